The checks on what korvane-cli prints are roundabout, and many say little when they fail. A missing text is reported as a comparison with `std::string::npos`, sometimes without the output that was searched. Except in the `CliPrints` case, output that is not valid JSON is quietly read as an empty object, so the failure points at a count or a field instead. Part and port names are repeated by hand in the messages. Make these checks read plainly and make each such failure show the printed text, or the part or port concerned. Everything checked today must stay checked, with the same expected texts and values.

The tests judge the program by its output, and they do so with two low-level idioms. For plain text they call `find` on the output and compare the result with `std::string::npos`. For `--json` they chain `QJsonDocument::fromJson`, `QByteArray::fromStdString` and `object()`. Both idioms are correct when the program behaves, but they hide what happened when it does not.

The text idiom compares positions, so GoogleTest can report nothing but positions. Suppose the help no longer contains the line about `--help` itself. `EXPECT_NE` then prints two equal values, which on a 64-bit platform are 18446744073709551615 twice, and that check streams no output after them. Some of the other checks append `Result.Out` or `Result.Err` by hand and some do not, so the usefulness of a failure depends on which line the author remembered to finish.

The JSON idiom loses more. `fromJson` returns a null document when the text does not parse, and `object()` of that document is an empty object. Take `flash parts --json` printing a truncated `{"count": 2, "parts": [`. Today `Listed` is empty, `Parts.size()` is 0, and the first complaint is that 0 is not at least 200. The comparison of `count` with the array size even passes, because a missing `count` also reads as 0. Nothing says that the JSON was cut short.

`CliPrints` already handles this properly: it passes a `QJsonParseError`, checks it, and checks that the document is an object. The sensible step is to give that care to the other JSON readers rather than copy five lines into each of them. I put it in one function, `PrintedObject`, which takes the whole `TChildProcess::TResult` and returns the object.

Taking the result instead of only its `Out` string has a reason. When a command fails, its standard output may be empty and the explanation sits in `Err`. With both fields at hand, the failure message can show the reader's complaint, the byte offset, the printed text and the error text. For the truncated example above, the new lines first report that the output is not JSON, with the offset and the text, and only then the size check that follows from it.

The function returns a value, so it cannot use the `ASSERT_` macros, which need a function returning `void`. It records the problem with `ADD_FAILURE` and returns `Document.object()`, which is empty in both bad cases. A valid document that is not an object, such as `[]`, gets its own message. The test is already marked as failed at that point, so an empty object can no longer pass unnoticed.

That leaves one difference in `CliPrints`, where the two `ASSERT_` checks stop the test at once today. If I only called the function, a bad document would be followed by one more failure for `command` and one for every entry of `JsonFields`. I therefore follow the call with `ASSERT_FALSE(Object.isEmpty())`, which keeps the early stop. It demands nothing new from a good run, because the next line already requires a non-empty `command`.

For the text checks GoogleTest itself offers `IsSubstring` and `IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. On failure they print the wanted text and the text that was searched. The matcher `HasSubstr` would read a little better, but it belongs to GoogleMock, and whether this test program links that library would have to be checked. The predicates come with the `gtest/gtest.h` header that the scratch fixture includes. Two `using` declarations keep the calls within the line width.

Mixed argument types deserve a moment. The needles are string literals, a `const char*` in the loop over the help pieces, and a `std::string` built with `std::to_string` for the byte count. The haystack is a `std::string` each time, so the `std::string` overload is chosen and the literals convert. The needles have no embedded null characters that such a conversion would cut. The check that `--sector` is absent becomes `IsNotSubstring` and keeps its remark about another command's option.

The check of `bytes_sent` in the pipe test could go through `PrintedObject` and compare a number. I leave it as a search for the same text. Reading it as a field would assert that the field sits at the top level of the object, which is probably so but is not what the present check says. The search succeeds on exactly the same outputs as today, and it prints the output by itself when it fails.

In the loop over the parts, `Name.toStdString()` is streamed after six separate expectations. `SCOPED_TRACE` says the same thing once for the whole iteration, and the pipe test already uses it for `PauseUs`. A part with a supply of 1600 to 2000 mV fails the 1650 bound today with its name appended; with the trace it fails the same bound and the name appears in the trace. Naming the two ends of the range `Lowest` and `Highest` also removes the repeated `Supply[0].toInt()` and `Supply[1].toInt()`. The bounds 1650, 3600 and 2700 keep their values and their comparison directions.

The list of missing ports has a related awkwardness. `std::pair<std::string, std::string>` is written out three times inside the `for` header, because a braced list cannot deduce its element type otherwise, and the expected messages are hard to find among it. A local array `Missing` states the type once and puts each port beside its message. The loop body then needs one `SCOPED_TRACE(Port)` in place of the name streamed after the exit code. For `gpiochip99` the expected exit code is still 3 and the expected line is still built from the same pieces.

In the command set test, `Commands[0].toObject()` appears three times, so I read it once into `Bell`, after the assertion that there is exactly one command. The order matters: the assertion still guards the indexing. The expected name, description and item count do not change, including the control characters and the Latin-1 letter.

No new test is needed, since these lines are the tests. What they have to pin down is that each text, bound and exit code checked before is still checked with the same value, and that JSON output is now required to parse as one object wherever it is read as JSON. A good run should show no difference at all. One cost remains: a missing line in the parts list now prints the whole list, which is long, but that list is precisely what someone needs in order to see how the line changed.

@@ -18,7 +18,27 @@
 
 namespace {
 
+using ::testing::IsNotSubstring;
+using ::testing::IsSubstring;
+
 class CliOutput : public TCliScratch { };
+
+// The one object that a command printed with --json. Output that a JSON reader
+// refuses, or that is something else than an object, fails the test and is
+// shown with what the command said on standard error; the object is then empty.
+QJsonObject PrintedObject(const TChildProcess::TResult& Result)
+{
+    QJsonParseError Error{};
+    const QJsonDocument Document = QJsonDocument::fromJson(QByteArray::fromStdString(Result.Out), &Error);
+    if (Error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "not JSON: " << Error.errorString().toStdString() << " at byte " << Error.offset << " of:\n"
+                      << Result.Out << "\nstandard error:\n"
+                      << Result.Err;
+    } else if (!Document.isObject()) {
+        ADD_FAILURE() << "JSON, but not an object:\n" << Result.Out << "\nstandard error:\n" << Result.Err;
+    }
+    return Document.object();
+}
 
 struct TPrintCase {
     const char* Name;
@@ -63,11 +83,8 @@
     Arguments.insert(Arguments.begin(), "--json");
     const auto Json = Run(Arguments);
     ASSERT_EQ(Json.ExitCode, 0) << Json.Err;
-    QJsonParseError Error{};
-    const QJsonDocument Document = QJsonDocument::fromJson(QByteArray::fromStdString(Json.Out), &Error);
-    ASSERT_EQ(Error.error, QJsonParseError::NoError) << Json.Out;
-    ASSERT_TRUE(Document.isObject()) << Json.Out;
-    const QJsonObject Object = Document.object();
+    const QJsonObject Object = PrintedObject(Json);
+    ASSERT_FALSE(Object.isEmpty()) << Json.Out;
     EXPECT_FALSE(Object["command"].toString().isEmpty());
     for (const char* Field : Case.JsonFields)
         EXPECT_TRUE(Object.contains(QLatin1String(Field))) << Field << " missing from " << Json.Out;
@@ -117,14 +134,13 @@
     Result = Run({"flash", "write", "--help"});
     EXPECT_EQ(Result.ExitCode, 0);
     for (const char* Piece : {"--offset", "--no-verify", "--timeout", "FILE"})
-        EXPECT_NE(Result.Out.find(Piece), std::string::npos) << Piece;
-    EXPECT_EQ(Result.Out.find("--sector"), std::string::npos) << "another command's option in the help";
+        EXPECT_PRED_FORMAT2(IsSubstring, Piece, Result.Out);
+    EXPECT_PRED_FORMAT2(IsNotSubstring, "--sector", Result.Out) << "another command's option in the help";
 
     // Every text whole: the help flag's, and a command's summary line.
     Result = Run({"--help"});
-    EXPECT_NE(Result.Out.find("this text; after a command, that command's help\n"), std::string::npos);
-    EXPECT_NE(Result.Out.find("ports                       Lists what --port can name now.\n"), std::string::npos)
-        << Result.Out;
+    EXPECT_PRED_FORMAT2(IsSubstring, "this text; after a command, that command's help\n", Result.Out);
+    EXPECT_PRED_FORMAT2(IsSubstring, "ports                       Lists what --port can name now.\n", Result.Out);
     Result = Run({"ports", "--help"});
     EXPECT_EQ(TextLines(Result.Out).front(), "Lists what --port can name now.");
 }
@@ -139,7 +155,7 @@
     const auto Plain = Run({"flash", "parts"});
     const auto Json = Run({"flash", "parts", "--json"});
     ASSERT_EQ(Json.ExitCode, 0) << Json.Err;
-    const QJsonObject Listed = QJsonDocument::fromJson(QByteArray::fromStdString(Json.Out)).object();
+    const QJsonObject Listed = PrintedObject(Json);
     const QJsonArray Parts = Listed["parts"].toArray();
     EXPECT_GE(Parts.size(), 200);
     EXPECT_EQ(Listed["count"].toInt(), Parts.size());
@@ -149,20 +165,23 @@
     for (const QJsonValue& Value : Parts) {
         const QJsonObject Part = Value.toObject();
         const QString Name = Part["maker"].toString() + " " + Part["name"].toString();
-        EXPECT_TRUE(Names.insert(Name).second) << Name.toStdString() << " listed twice";
+        SCOPED_TRACE(Name.toStdString());
+        EXPECT_TRUE(Names.insert(Name).second) << "listed twice";
         const QJsonArray Supply = Part["supply_mv"].toArray();
-        EXPECT_GE(Supply[0].toInt(), 1650) << Name.toStdString();
-        EXPECT_LE(Supply[1].toInt(), 3600) << Name.toStdString();
-        EXPECT_LT(Supply[0].toInt(), Supply[1].toInt()) << Name.toStdString();
-        LowVoltage += Supply[1].toInt() < 2700;
-        EXPECT_FALSE(Part["erases"].toArray().isEmpty()) << Name.toStdString();
-        EXPECT_FALSE(Part["source"].toString().isEmpty()) << Name.toStdString();
+        const int Lowest = Supply[0].toInt();
+        const int Highest = Supply[1].toInt();
+        EXPECT_GE(Lowest, 1650);
+        EXPECT_LE(Highest, 3600);
+        EXPECT_LT(Lowest, Highest);
+        LowVoltage += Highest < 2700;
+        EXPECT_FALSE(Part["erases"].toArray().isEmpty());
+        EXPECT_FALSE(Part["source"].toString().isEmpty());
     }
     EXPECT_GT(LowVoltage, 20) << "the 1.8 V families are there";
-    EXPECT_NE(Plain.Out.find("BF 26 43  Microchip SST26VF064B, 8 MiB, 2.7-3.6 V, erases 4 KiB, 8 KiB, 32 KiB, 64 KiB "
-                             "(by region), SFDP"),
-        std::string::npos);
-    EXPECT_NE(Plain.Out.find("C2 25 38  Macronix MX25U12835F, 16 MiB, 1.65-2.0 V"), std::string::npos);
+    EXPECT_PRED_FORMAT2(IsSubstring,
+        "BF 26 43  Microchip SST26VF064B, 8 MiB, 2.7-3.6 V, erases 4 KiB, 8 KiB, 32 KiB, 64 KiB (by region), SFDP",
+        Plain.Out);
+    EXPECT_PRED_FORMAT2(IsSubstring, "C2 25 38  Macronix MX25U12835F, 16 MiB, 1.65-2.0 V", Plain.Out);
 }
 
 TEST_F(CliOutput, ControlCharactersFromACommandSetAreEscaped)
@@ -180,12 +199,12 @@
     EXPECT_EQ(TextLines(Result.Out),
         (std::vector<std::string>{"Bell\\x07: 9F R3  (MSB first)", "    line one", "    \\x1B[2Jcaf\xC3\xA9"}));
     Result = Run({"--json", "spi", "list", "{dir}/set.cms"});
-    const QJsonArray Commands
-        = QJsonDocument::fromJson(QByteArray::fromStdString(Result.Out)).object()["commands"].toArray();
+    const QJsonArray Commands = PrintedObject(Result)["commands"].toArray();
     ASSERT_EQ(Commands.size(), 1);
-    EXPECT_EQ(Commands[0].toObject()["name"].toString(), QStringLiteral("Bell\a"));
-    EXPECT_EQ(Commands[0].toObject()["description"].toString(), QStringLiteral("line one\r\n\033[2Jcaf\u00E9"));
-    EXPECT_EQ(Commands[0].toObject()["items"].toArray().size(), 2);
+    const QJsonObject Bell = Commands[0].toObject();
+    EXPECT_EQ(Bell["name"].toString(), QStringLiteral("Bell\a"));
+    EXPECT_EQ(Bell["description"].toString(), QStringLiteral("line one\r\n\033[2Jcaf\u00E9"));
+    EXPECT_EQ(Bell["items"].toArray().size(), 2);
 
     // The window's names hold Latin-1; a name typed in UTF-8 finds them.
     Result = Run({"spi", "run", "{dir}/set.cms", "BELL\a"});
@@ -217,9 +236,8 @@
     const auto Result = Run({"decoder", "play", "{fixtures}/tone-8000-mono-8k.mp3", "--timeout", "20"});
     EXPECT_EQ(Result.ExitCode, 1);
     EXPECT_EQ(TextLines(Result.Err).size(), 1u) << Result.Err;
-    EXPECT_NE(Result.Err.find("the decoder held DREQ low for more than 20 ms; the playback ended after 2208 bytes"),
-        std::string::npos)
-        << Result.Err;
+    EXPECT_PRED_FORMAT2(IsSubstring,
+        "the decoder held DREQ low for more than 20 ms; the playback ended after 2208 bytes", Result.Err);
     EXPECT_EQ(Run({"decoder", "play", "{fixtures}/tone-8000-mono-8k.mp3", "--timeout", "1000"}).ExitCode, 0);
 }
 
@@ -236,16 +254,20 @@
         EXPECT_EQ(Lines[1], "(no adapter, GPIO chip or parallel port is plugged)");
     }
     Result = Run({"--json", "ports"});
-    const QJsonObject Listed = QJsonDocument::fromJson(QByteArray::fromStdString(Result.Out)).object();
+    const QJsonObject Listed = PrintedObject(Result);
     ASSERT_TRUE(Listed["ports"].isArray()) << Result.Out;
     EXPECT_EQ(Listed["ports"].toArray()[0].toObject()["name"].toString(), "sim");
 
-    for (const auto& [Port, Says] : {std::pair<std::string, std::string>{"ftdi:NOSUCH01",
-                                         "no FTDI adapter with an MPSSE is plugged with the serial NOSUCH01"},
-             std::pair<std::string, std::string>{"ch341a:250:250", "no CH341A is plugged at USB 250:250"},
-             std::pair<std::string, std::string>{"gpiochip99", "no GPIO chip named gpiochip99"}}) {
+    // Each port that is not there, and what is said of it.
+    const std::pair<std::string, std::string> Missing[] = {
+        {"ftdi:NOSUCH01", "no FTDI adapter with an MPSSE is plugged with the serial NOSUCH01"},
+        {"ch341a:250:250", "no CH341A is plugged at USB 250:250"},
+        {"gpiochip99", "no GPIO chip named gpiochip99"},
+    };
+    for (const auto& [Port, Says] : Missing) {
+        SCOPED_TRACE(Port);
         Result = Run({"--port", Port, "lcd", "init"});
-        EXPECT_EQ(Result.ExitCode, 3) << Port;
+        EXPECT_EQ(Result.ExitCode, 3);
         EXPECT_EQ(Result.Err, "korvane-cli: the port " + Port + " could not be opened: " + Says + "\n");
     }
 }
@@ -272,7 +294,7 @@
             = RunChild(Command({"--json", "decoder", "play", "/dev/stdin"}), std::chrono::seconds(60), At("pipe"));
         Writer.join();
         EXPECT_EQ(Result.ExitCode, 0) << Result.Err;
-        EXPECT_NE(Result.Out.find("\"bytes_sent\": " + std::to_string(Mp3.size())), std::string::npos) << Result.Out;
+        EXPECT_PRED_FORMAT2(IsSubstring, "\"bytes_sent\": " + std::to_string(Mp3.size()), Result.Out);
     }
 }
 
